While a drawing gesture runs with one mouse button held, pressing another button is sent to the active tool as a fresh press. Whichever button comes up first then finishes the gesture and records it, so a stroke that goes wrong can only be completed and undone. Pressing another button during a gesture should cancel it instead: the tool ends it without result, no undo step is requested, and the marching ants resume. The tool should then get no presses, moves, releases or double clicks from the canvas until the buttons are up, while pointer enter and leave keep working.

The canvas keeps one flag, Down, for a gesture in progress. CanvasMouseDown sets it for any button and forwards the press, and CanvasMouseUp clears it on the first release of any button, then calls MouseUp and AfterPaint on the tool. Nothing remembers which button began the gesture, so a second button pressed during a stroke is neither refused nor given a meaning of its own.

Take a left press at 50,50, a move to 80,50, a right press there, a right release, and a left release at 90,50. Today the tool gets MouseDown for the left button, a move, and then MouseDown for the right button. The right release clears Down, so the tool gets MouseUp with the right button followed by AfterPaint. The left release finds Down false and is dropped. The tool therefore sees two presses and one release, and the release belongs to the wrong button.

The useful meaning for that second press is to call the gesture off. ITool already has Cancel, documented as ending a running gesture without result, and CanvasEndDrag calls it for a drag that found no target, without an AfterPaint. I follow that precedent: clear Down, call Cancel, and restart TmrAnt when this window is the selected one, as CanvasMouseUp does. AfterPaint stays out because it records the undo step, and a canceled gesture has nothing to record.

Clearing Down is not sufficient, because the user still holds both buttons. Moves would keep reaching the tool with ssLeft set, and a third press, or the same right button pressed again, would start a new gesture under the old held button. So I remember the buttons held at the cancel in CanceledButtons. Until that set is empty, further presses only join it, moves do not reach the tool, and a double click is ignored. Releases need no extra check, since Down is already false; they only take their button out of the set.

With the new lines the same example gives the tool MouseDown for the left button, the move to 80,50, and one Cancel. CanceledButtons then holds left and right. The right release leaves left, a move to 90,50 with left held does not reach MouseMove, and the left release empties the set. The next press is an ordinary one again.

Enter and leave must not be withheld along with the moves. While a button is held, edge crossings come from CanvasMouseMove, and FPointerInside has to stay right. If the pointer is outside when the gesture is canceled and comes back before the release, Qt probably sends no enter of its own, and the tool would be left without a window. So the crossing test runs when either Down is set or CanceledButtons is not empty. CanvasMouseLeave gets the same condition, which keeps its comment about a held button true after a cancel.

A missed release is the case that could turn this against the user. A drag and drop started from the canvas probably takes the release with it, which would leave Down set with no button held. If I trusted Down alone, the next right click would be read as a cancel. Every move carries the buttons really held, so KeepHeldButtons drops whatever is no longer among them, both from CanceledButtons and from GestureButton. For example, after a left press and then a move with no buttons, GestureButton is NoButton, and a right press goes to MouseDown as it does today. A repeated press of the button that began the gesture also goes through as before.

The state is two variables in the unnamed namespace rather than members of TfrmCanvas. There is one mouse pointer, and a held button keeps it with the window that took the press, so one gesture for the whole program is an accurate model, and the class declaration stays as it is. Asking Qt for the global button state would avoid the variables, but the handlers are also called directly with explicit arguments, and the global state would not agree with those. The Buttons argument of CanvasMouseMove is the more reliable source.

One thing still has to be checked in the tools themselves. CanvasEndDrag sets the drag-cancelled mark around Cancel for the move-pixels tool, and I do not set it here, because the seam reserves that mark for a canvas drag that ended on no target. The move tool's plain Cancel should be the right call for a press of another button, but it is worth trying by hand.

A test should drive the example through the window with a recording tool and expect exactly one Cancel, no MouseUp, no AfterPaint, IsDown false and AntsRunning true for the selected window. It should then release both buttons and confirm that a new left press reaches MouseDown. Two more cases are worth having: crossing the canvas edge after a cancel still gives MouseLeave and MouseEnter, and a right press after a move without buttons is forwarded rather than taken as a cancel.

@@ -15,12 +15,45 @@
     return tools ? tools->Tool() : nullptr;
 }
 
+// There is one pointer, so at most one gesture runs, whichever window it is in.
+// The button whose press began the running gesture; none when its release is known.
+Qt::MouseButton GestureButton = Qt::NoButton;
+// The buttons still held since a gesture was canceled. Until they are up the tool gets
+// no presses, moves, releases or double clicks.
+Qt::MouseButtons CanceledButtons;
+
+// A move tells which buttons are really held: a release the canvas missed (a drag may
+// take it) is made good here.
+void KeepHeldButtons(Qt::MouseButtons Buttons)
+{
+    CanceledButtons &= Buttons;
+    if (!(Buttons & GestureButton))
+        GestureButton = Qt::NoButton;
+}
+
 } // namespace
 
 void TfrmCanvas::CanvasMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, bool Double)
 {
     if (IsClosing)
         return;
+    if (CanceledButtons) {
+        CanceledButtons.setFlag(Button);
+        return;
+    }
+    // Another button during a gesture cancels it; without a result there is no AfterPaint.
+    if (Down && GestureButton != Qt::NoButton && Button != GestureButton) {
+        CanceledButtons.setFlag(GestureButton);
+        CanceledButtons.setFlag(Button);
+        GestureButton = Qt::NoButton;
+        Down = false;
+        if (ITool* tool = ActiveTool())
+            tool->Cancel();
+        if (WinMngr && WinMngr->Selected() == this)
+            TmrAnt.SetEnabled(true);
+        return;
+    }
+    GestureButton = Button;
     if (WinMngr && WinMngr->Selected() != this) {
         WinMngr->Select(this);
         update();
@@ -36,7 +69,9 @@
     if (IsClosing)
         return;
     CapHint->ForceHideHint();
-    if (Down && FCanvasArea.isValid()) {
+    KeepHeldButtons(Buttons);
+    // The edge crossings count after a cancel too: the tool must know its window.
+    if ((Down || CanceledButtons) && FCanvasArea.isValid()) {
         const bool inside = FCanvasArea.contains(X, Y);
         if (inside != FPointerInside) {
             if (inside)
@@ -45,15 +80,20 @@
                 CanvasMouseLeave();
         }
     }
+    if (CanceledButtons)
+        return;
     if (ITool* tool = ActiveTool())
         tool->MouseMove(ShiftStateOf(Shift, Buttons), X, Y);
 }
 
 void TfrmCanvas::CanvasMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
+    // After a cancel Down is false already: the releases only end the waiting.
+    CanceledButtons.setFlag(Button, false);
     if (!Down || IsClosing)
         return;
     Down = false;
+    GestureButton = Qt::NoButton;
     if (ITool* tool = ActiveTool())
         tool->MouseUp(Button, ShiftStateOf(Shift, {}), X, Y);
     if (WinMngr && WinMngr->Selected() == this)
@@ -79,7 +119,7 @@
         return;
     // While a button is held the pointer belongs to the canvas until the release; the
     // edge crossings of the held pointer come from the moves.
-    if (Down && !FCanvasArea.isValid())
+    if ((Down || CanceledButtons) && !FCanvasArea.isValid())
         return;
     FPointerInside = false;
     if (ITool* tool = ActiveTool()) {
@@ -90,7 +130,7 @@
 
 void TfrmCanvas::CanvasDblClick()
 {
-    if (IsClosing)
+    if (IsClosing || CanceledButtons)
         return;
     if (ITool* tool = ActiveTool())
         tool->DblClicked();
